The field scene states the geometry of a frame several times over. The map origin, the walk over the drawn cells and each cell's screen position are written out by hand in frame preparation and in both tile passes. The bands for layer 1 characters use fixed numbers that do not follow the grid's row range, so a change to that range would leave characters and tiles disagreeing. State this geometry once in the field drawing code and have these steps rely on it. Every frame must look exactly as it does today.

PrepareFrame works out where the view starts, and the later passes have to agree with it. At present that agreement is kept by repetition. PrepareFrame turns the view and the shake into ox, oy, px_ and py_, then walks the rows and columns and adds kFirstColumn and kFirstRow to reach map coordinates. DrawTilesBelow and DrawTilesAbove each repeat the same double loop and the same expression, (kFirstColumn + col) * 16 - px_, together with its vertical counterpart.

The literal 16 also carries two meanings in this code. In the shake term and in vx / 16 it is the number of view units in a pixel, while in the remainder and in the cell positions it is the size of a tile in pixels. The 256 that divides vx is the product of the two. A reader has to work out which 16 is which at each occurrence, and the explanatory comment sits only in PrepareFrame.

The weakest spot is DrawCharacters. Layer 1 is drawn in bands that run from -1 to 16, and those limits are plain numbers. They match the grid only because kFirstRow is -1 and kLastRow is 15, so the last band lies one row below the last tile row. Nothing in the loop says so, and nothing ties it to the constants.

The consequence shows if the row range ever grows. Suppose kLastRow became 16 and py_ were 0. The tile loops would cover the new row, because kRows follows the constant, but the last band would still take screen y above 256 and up to 272. A character in layer 1 with a screen y of 288 would be skipped, although it would lie no further below the grid than one at 272 does today, which is drawn. There is no wrong pixel today, but the next person to touch the grid would run into this.

I want the geometry in one place, as a few helpers in the file's anonymous namespace. OriginOnAxis takes a view coordinate and a shake and returns the origin cell and the pixel offset for one axis. CellEdge gives the left or top screen edge of a column or row counted from the origin cell. ForEachCell walks the grid row by row and hands each cell to a callable with its column and row. The two constants kCellPixels and kPixelUnits separate the two meanings of 16.

An alternative is to store the screen position in each Cell, or to keep an origin object in the scene. Both need new members in the class, which means changing field_scene.h and recompiling everything that includes it, only to hold values that cost one multiplication and one subtraction. File-local functions leave the class as it is, and px_ and py_ remain the values that the passes share.

ForEachCell counts columns and rows from the origin cell and not from zero, because that is the number every user needs. PrepareFrame adds it to the origin cell to get a map coordinate, and the tile passes give it to CellEdge. The subtraction of kFirstRow and kFirstColumn then happens only where the array is indexed. The grid type is a template parameter because Cell is private to the scene, so a free function cannot name it, although it can deduce it from the argument. The lambdas are written inside member functions, where Cell is accessible.

The arithmetic must stay exactly as it is, including its rounding. Take viewX 4128 with no shake. Today vx is 4128, ox is 4128 / 256 = 16 and px_ is 258 % 16 = 2. OriginOnAxis divides by kCellPixels * kPixelUnits, which is also 256, and returns cell 16 and pixels 2. Column 0 then has its left edge at -2 and column -1 at -18, the same as from the present expression.

A shake that pushes the view past the left edge is the delicate case. With viewX 0 and shakeX 3, the view is at -48 units. Truncation toward zero gives origin 0 and an offset of -3, so column 0 starts at 3 and column -1 starts at -13. With shakeX 20, the view is at -320 units, the origin is -1 and the offset is -4, so map cell 0 is column 1 and starts at 20. Both results are the same before and after, because the helper keeps signed 64-bit division and remainder. The comment about truncation moves with the code it explains.

When there is no GameMap, the view still counts as 0 on both axes, so the offsets come from the shake alone. The mapShown_ test still comes before MapCell, and cell.inside is still the first operand when the above flags are set. That order matters, because the tile ids of a cell that is not inside may be left over from an earlier frame and must not be used to look up flags.

In the two tile passes the loop body becomes a lambda, so each continue becomes a return. Either one ends the work for the current cell only. The panorama is still drawn before the test for a cell outside the map, so it continues to show there. Cells are visited in the same row-major order, and within a cell the lower tile is still drawn before the upper one.

For the characters, the bands now run from kFirstRow to kLastRow + 1, which is -1 to 16 with the present constants. The lower bound comes from CellEdge and the upper bound is kCellPixels further down. With py_ equal to 0 the first band takes screen y above -16 up to 0 and the last takes values above 256 up to 272, as before. The extra band is deliberate, because a character whose position lies just below the grid can still reach up into the picture, so the comment says why it is there. I keep the bands and do not replace them with a single pass over the list, since that would rest on how the list is sorted, which is a separate question.

Nothing changes for callers. The frame benchmark calls PrepareFrame and the drawing steps one by one, and their names, arguments and order stay the same. The callable is a template parameter and not a std::function, so the compiler can probably inline it and the cost of a pass should remain close to that of the plain loops. The benchmark is the place to confirm that.

A test worth having sets a view and a shake, draws a frame, and compares where known tiles land. The pairs above, 4128 with no shake and 0 with shakes of 3 and 20, cover the ordinary case, a shift smaller than one cell and a shift past a whole cell. For the bands, with py_ at 0, a layer 1 character at screen y 272 must be drawn and one at 273 must not, while -15 is drawn and -16 is not. Those limits hold in the present code too, so the same test can be written first and should pass on both sides of the change.

@@ -40,6 +40,35 @@
 // A tile id the chip-set renderer accepts.
 bool DrawableTile(int32_t id) { return id >= 0 && (id < kLowerIdsEnd || id >= kUpperIdsFirst); }
 
+// A cell is 16 pixels wide and high; a pixel is 16 view units.
+constexpr int32_t kCellPixels = 16;
+constexpr int32_t kPixelUnits = 16;
+
+// Where the shaken view starts on one axis: the origin cell and the pixels into it.
+struct AxisOrigin {
+    int32_t cell, pixels;
+};
+
+// Division and remainder truncate toward zero: a view pushed left of the map by the shake keeps
+// origin 0 with a negative pixel offset. The view is in view units and the shake in pixels.
+// Without shake, view 4128 gives cell 16 and pixel offset 258 % 16 = 2.
+AxisOrigin OriginOnAxis(int32_t view, int32_t shake) {
+    const int64_t units = int64_t(view) - int64_t(shake) * kPixelUnits;
+    return {int32_t(units / (kCellPixels * kPixelUnits)), int32_t((units / kPixelUnits) % kCellPixels)};
+}
+
+// The left or top screen edge of a column or row counted from the origin cell.
+int32_t CellEdge(int32_t index, int32_t pixels) { return index * kCellPixels - pixels; }
+
+// Visits the grid row by row, giving each cell with its column and row counted from the origin cell.
+template <typename Grid, typename Visit>
+void ForEachCell(Grid& grid, Visit visit) {
+    using Scene = TLcfFieldScene;
+    for (int row = Scene::kFirstRow; row <= Scene::kLastRow; ++row)
+        for (int column = Scene::kFirstColumn; column <= Scene::kLastColumn; ++column)
+            visit(grid[row - Scene::kFirstRow][column - Scene::kFirstColumn], column, row);
+}
+
 // Sort keys are read once per character, so the sort never calls ScreenX or ScreenY again.
 struct SortEntry {
     TLcfgCharacter* character;
@@ -118,27 +147,20 @@
     for (auto& list : layers_) SortCharacters(list);
 
     Screen().Clear();
-    // Division and remainder truncate toward zero: a view pushed left of
-    // the map by the shake keeps origin 0 with a negative pixel offset.
     const int32_t shakeX = GameScreen ? GameScreen->shakeX : 0, shakeY = GameScreen ? GameScreen->shakeY : 0;
-    // The view is in sixteenths of a pixel, with 16-pixel tiles, and the shake is scaled by 16 to
-    // match. viewX 4128 gives tile 16 and pixel offset 258 % 16 = 2.
-    const int64_t vx = (GameMap ? int64_t(GameMap->viewX) : 0) - int64_t(shakeX) * 16;
-    const int64_t vy = (GameMap ? int64_t(GameMap->viewY) : 0) - int64_t(shakeY) * 16;
-    const int32_t ox = int32_t(vx / 256), oy = int32_t(vy / 256);
-    px_ = int32_t((vx / 16) % 16);
-    py_ = int32_t((vy / 16) % 16);
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kColumns; ++col) {
-            Cell& cell = cells_[row][col];
-            // Cells off the map, or every cell before a map is shown, are marked outside and drawn
-            // in neither tile pass.
-            cell.inside = mapShown_ && MapCell(ox + kFirstColumn + col, oy + kFirstRow + row, cell.lower, cell.upper);
-            // The inside test comes first, so the flags are never read for a cell whose tile ids
-            // were not set this frame.
-            cell.lowerAbove = cell.inside && (GameMap->LowerFlags(cell.lower) & kAbove);
-            cell.upperAbove = cell.inside && (GameMap->UpperFlags(cell.upper) & kAbove);
-        }
+    const AxisOrigin originX = OriginOnAxis(GameMap ? GameMap->viewX : 0, shakeX);
+    const AxisOrigin originY = OriginOnAxis(GameMap ? GameMap->viewY : 0, shakeY);
+    px_ = originX.pixels;
+    py_ = originY.pixels;
+    ForEachCell(cells_, [&](Cell& cell, int column, int row) {
+        // Cells off the map, or every cell before a map is shown, are marked outside and drawn
+        // in neither tile pass.
+        cell.inside = mapShown_ && MapCell(originX.cell + column, originY.cell + row, cell.lower, cell.upper);
+        // The inside test comes first, so the flags are never read for a cell whose tile ids
+        // were not set this frame.
+        cell.lowerAbove = cell.inside && (GameMap->LowerFlags(cell.lower) & kAbove);
+        cell.upperAbove = cell.inside && (GameMap->UpperFlags(cell.upper) & kAbove);
+    });
     ApplyScreenTone();
 }
 
@@ -153,7 +175,7 @@
     TLcfChipSetGraphic& tiles = GameMapUnit->ChipSetGraphic();
     // Ids the renderer refuses are skipped, as is everything when no chip set is loaded.
     if (!tiles.ChipSet() || !DrawableTile(tile)) return;
-    tiles.DrawTile(board, x, y, 16, tile, GameSystem ? GameSystem->frameCount : 0);
+    tiles.DrawTile(board, x, y, kCellPixels, tile, GameSystem ? GameSystem->frameCount : 0);
 }
 
 void TLcfFieldScene::DrawTilesBelow() {
@@ -162,19 +184,17 @@
     TLcfChipSetGraphic& tiles = GameMapUnit->ChipSetGraphic();
     const bool panorama = GamePanorama && GamePanorama->Enabled();
     const int32_t shakeX = GameScreen ? GameScreen->shakeX : 0, shakeY = GameScreen ? GameScreen->shakeY : 0;
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kColumns; ++col) {
-            const Cell& cell = cells_[row][col];
-            const int32_t x = (kFirstColumn + col) * 16 - px_, y = (kFirstRow + row) * 16 - py_;
-            // The panorama shows behind every cell whose lower tile lacks the chip flag, and
-            // behind every cell outside the map.
-            const bool solid = cell.inside && cell.lower >= 0 && cell.lower < kLowerIdsEnd && tiles.ChipFlag(cell.lower);
-            if (panorama && !solid) GamePanorama->DrawTile(board, x, y, shakeY, shakeX);
-            if (!cell.inside) continue;
-            // Tiles flagged above wait for DrawTilesAbove, after layer 1 has been drawn.
-            if (!cell.lowerAbove) DrawTile(board, x, y, cell.lower);
-            if (!cell.upperAbove) DrawTile(board, x, y, cell.upper);
-        }
+    ForEachCell(cells_, [&](const Cell& cell, int column, int row) {
+        const int32_t x = CellEdge(column, px_), y = CellEdge(row, py_);
+        // The panorama shows behind every cell whose lower tile lacks the chip flag, and
+        // behind every cell outside the map.
+        const bool solid = cell.inside && cell.lower >= 0 && cell.lower < kLowerIdsEnd && tiles.ChipFlag(cell.lower);
+        if (panorama && !solid) GamePanorama->DrawTile(board, x, y, shakeY, shakeX);
+        if (!cell.inside) return;
+        // Tiles flagged above wait for DrawTilesAbove, after layer 1 has been drawn.
+        if (!cell.lowerAbove) DrawTile(board, x, y, cell.lower);
+        if (!cell.upperAbove) DrawTile(board, x, y, cell.upper);
+    });
 }
 
 void TLcfFieldScene::DrawCharacters(int layer) {
@@ -184,9 +204,10 @@
         for (TLcfgCharacter* c : list) c->Draw(board);
         return;
     }
-    // Layer 1 goes in 16-pixel bands of screen y, each taking (lo, lo + 16].
-    for (int band = -1; band <= 16; ++band) {
-        const int32_t lo = band * 16 - py_, hi = lo + 16;
+    // Layer 1 goes in bands of screen y, one per grid row, each taking (lo, lo + kCellPixels].
+    // One more band takes the characters just below the grid, which can reach up into the picture.
+    for (int band = kFirstRow; band <= kLastRow + 1; ++band) {
+        const int32_t lo = CellEdge(band, py_), hi = lo + kCellPixels;
         for (TLcfgCharacter* c : list) {
             const int32_t sy = c->ScreenY();
             if (sy > lo && sy <= hi) c->Draw(board);
@@ -197,14 +218,12 @@
 void TLcfFieldScene::DrawTilesAbove() {
     if (!mapShown_) return;
     TSorvoBoard& board = Screen();
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kColumns; ++col) {
-            const Cell& cell = cells_[row][col];
-            if (!cell.inside || !(cell.lowerAbove || cell.upperAbove)) continue;
-            const int32_t x = (kFirstColumn + col) * 16 - px_, y = (kFirstRow + row) * 16 - py_;
-            if (cell.lowerAbove) DrawTile(board, x, y, cell.lower);
-            if (cell.upperAbove) DrawTile(board, x, y, cell.upper);
-        }
+    ForEachCell(cells_, [&](const Cell& cell, int column, int row) {
+        if (!cell.inside || !(cell.lowerAbove || cell.upperAbove)) return;
+        const int32_t x = CellEdge(column, px_), y = CellEdge(row, py_);
+        if (cell.lowerAbove) DrawTile(board, x, y, cell.lower);
+        if (cell.upperAbove) DrawTile(board, x, y, cell.upper);
+    });
 }
 
 void TLcfFieldScene::DrawOverlays() {
